A menu looks at its own state only when a touch begins and ends. If it is disabled during a touch, sliding still highlights its items. If the menu or one of its parents is hidden, releasing the finger still runs the item's callback. An item that is disabled, hidden or removed under a resting finger stays selected until the touch moves or ends.

A running menu should let go of such an item by the next frame, without waiting for a move. A press let go this way must not fire on release unless the touch moves onto a pressable item again. A new touch should also release any item still held from an earlier one.

The touch handlers in Menu's constructor share tracked_, and each one decides for itself what a valid press is. The began handler tests enabled_ and then calls itemAt. The moved handler calls itemAt and never looks at enabled_. The ended handler calls itemAt and tests enabled_ afterwards. So the menu's own state counts at both ends of a touch, but not in between.

The effect shows when a menu is disabled while a finger is down. Say a touch begins on item A and A is selected. Then setEnabled(false) is called on the menu, and the finger slides to item B. The moved handler gets B from itemAt, unselects A and selects B, although nothing in this menu can be activated now. The release does nothing, because ended checks enabled_, so the player sees a highlight that promises a press which never comes.

Visibility has the more serious gap. itemAt asks item->isVisible(), and that is only the item's own flag. If the menu or a dialog around it is hidden during the touch, the item's flag is still true. A release over it then passes the test in ended, and the callback runs for a button that is no longer on the screen. A new touch probably never reaches a hidden menu, since Node promises to ask only listeners that are visible with their parents. That promise says nothing about the end of a touch already claimed, so I guard the end here.

The third case is a finger that rests. All the code that lets go of an item sits in a touch handler, so without a move nothing runs. Items do get disabled during play: the minigames call setEnabled(false) on their cards, and TurnAlert does so on a whole menu. If that happens under a resting finger, the item stays selected until the touch moves, ends or is cancelled.

I want one answer to the question whether an item can be pressed, and I want every stage of the touch to use it. A file-local canPress takes the menu and the item. It requires that the menu is enabled, that the item is enabled and running, that the item is still a child of this menu, and that the item is shown. For the last part, isShown walks from the item through its parents and stops at the first one whose flag is off. The walk covers the menu itself, so the menu needs no separate visibility test.

itemAt then combines canPress with containsWorldPoint. In a disabled or hidden menu every item fails, so itemAt returns nullptr, and the separate enabled_ tests in began and ended become redundant. The search still goes on past an item that fails, so an item beneath a disabled one is still found as before.

For the resting finger I need something that runs without touch events. MenuItem::setEnabled could tell the menu, but it would need a way into Menu's private state, and it would not hear about a hidden parent at all. Node already offers schedule with an interval of 0, which calls back every frame. So began starts such a timer once it has claimed a touch, and ended and cancelled stop it. Outside a touch the menu does no extra work.

The timer only lets go and never picks an item up. I could remember the last location and run itemAt every frame, but then an item sliding under a still finger would light up by itself. That would be new behaviour that nobody needs. For the same reason the timer does not test the location: if an item moves away from the finger, the next move or the end deals with it, as today.

Letting go early has one consequence that I accept on purpose. Suppose an item is disabled under a resting finger, a few frames pass, it is enabled again, and the finger is lifted over it. With the present lines tracked_ still holds the item, itemAt finds it, and the callback runs. With the new lines the timer has cleared tracked_, so the release does nothing. The player saw the highlight go out, so this is the honest result. If the finger moves after the item is enabled again, moved selects it once more and the release activates it, just as when a touch slides in from elsewhere.

The switch from one item to another now appears in several handlers, so I give it one helper, trackItem. It does nothing when the item is unchanged; otherwise it unselects the old one, stores the new one and selects it. This is the order moved has now. In ended I copy tracked_ into a local RefPtr before letting go, so the item stays alive and the menu tracks nothing while the callback runs, both of which hold today.

In began I first let go of whatever is still tracked. At present tracked_ is simply overwritten there, so if an earlier touch never got its end or its cancel, its item would stay selected with nobody left to unselect it. Letting go first also means that a fresh touch on the same item gets a full unselected and selected pair, so an item that reacts in selected() still reacts to every new touch.

Two values make the difference concrete. Take a menu with one item, press it, hide the menu's parent and release at the same point. Today itemAt returns the item, enabled_ is true, and activate runs. With the change isShown meets the hidden parent and returns false, itemAt gives nullptr, and the item is unselected without a callback. Now press the item, disable the menu and move by 2 units inside the item: today now equals tracked_.get() and the item stays selected, while afterwards itemAt gives nullptr and the item is unselected.

The timer captures this, as the touch handlers already do. I expect Node to drop its timers when it is cleaned up or destroyed, but that is worth checking. A paused menu gets no timer calls, so there the item is let go at the next move or at the end, and the release is still safe because itemAt asks canPress again. If the finger is still down after the timer has let go, each further call finds tracked_ empty and does nothing.

A test should hold an item and disable it, step one frame, and expect isSelected() to be false; then it should enable the item again, release, and expect no callback. A second should hide a parent and release without stepping a frame, again with no callback. A third should disable the menu, slide to a second item and expect that one to stay unselected. Ordinary taps, slides from one enabled item to another and cancelled touches should be pinned as well, since those must give what they give today.

@@ -2,7 +2,9 @@
  * Turns touches and focus presses into callbacks of menu items, and keeps an item's picture in
  * step with its state. The touch handlers set in Menu's constructor share tracked_, the item under
  * the touch: itemAt finds it, selected and unselected mark it, and activate runs when the touch
- * ends on it. A press by focus makes the same three calls in pressByFocus, without a touch.
+ * ends on it. While the touch lasts, a check on every frame lets go of an item that can no longer
+ * be pressed, even when the finger rests. A press by focus makes the same three calls in
+ * pressByFocus, without a touch.
  * MenuItemSprite hooks into the state changes and shows one of up to three child nodes.
  */
 #include "engine/scene/Menu.hpp"
@@ -133,6 +135,47 @@
 
 // ---- Menu ----
 
+namespace {
+
+// The timer that watches the tracked item while a touch lasts.
+constexpr const char* kPressCheckKey = "menu_press_check";
+
+// True when the node and all its parents are visible. The node's own flag stays on when a parent is
+// hidden, for instance the dialog around a menu.
+bool isShown(const Node* node) {
+    for (const Node* n = node; n; n = n->getParent()) {
+        if (!n->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The one test of whether a touch may hold or activate an item, wherever the touch is. Each part
+// can change while a finger is down, so it is asked again at every stage of a touch.
+bool canPress(const Menu& menu, const MenuItem& item) {
+    // The parent is compared because a removed item may still be tracked, or may run elsewhere.
+    return menu.isEnabled() && item.isEnabled() && item.isRunning() && item.getParent() == &menu &&
+           isShown(&item);
+}
+
+// Moves the selection from the tracked item to another one; either may be null. An item that stays
+// the same gets no calls.
+void trackItem(RefPtr<MenuItem>& tracked, MenuItem* now) {
+    if (now == tracked.get()) {
+        return;
+    }
+    if (tracked) {
+        tracked->unselected();
+    }
+    tracked = now;
+    if (tracked) {
+        tracked->selected();
+    }
+}
+
+} // namespace
+
 Menu* Menu::create() {
     return autoreleased(new Menu());
 }
@@ -149,50 +192,48 @@
     setTouchHandlers({
         .began =
             [this](const Touch& t) {
-                if (!enabled_) {
-                    return false;
-                }
-                tracked_ = itemAt(t.location);
+                // An item is still held here if the touch before got no end; it is let go first.
+                trackItem(tracked_, nullptr);
+                // In a disabled menu itemAt finds nothing, and the touch is left to others.
+                trackItem(tracked_, itemAt(t.location));
                 if (!tracked_) {
                     return false;
                 }
-                tracked_->selected();
+                // A resting finger sends no moves, so a timer looks at the item on every frame. It
+                // only lets go: an item that slides under a resting finger is not selected.
+                schedule(
+                    [this](float) {
+                        if (tracked_ && !canPress(*this, *tracked_)) {
+                            trackItem(tracked_, nullptr);
+                        }
+                    },
+                    0.0f, kPressCheckKey);
                 return true;
             },
         .moved =
             [this](const Touch& t) {
-                MenuItem* now = itemAt(t.location);
                 // A touch may slide: begun on one item and moved to a second, it unselects the
-                // first and can activate the second.
-                if (now != tracked_.get()) {
-                    if (tracked_) {
-                        tracked_->unselected();
-                    }
-                    tracked_ = now;
-                    if (tracked_) {
-                        tracked_->selected();
-                    }
-                }
+                // first and can activate the second. A touch whose item was let go by the timer
+                // goes on in the same way, and selects the next item it moves onto.
+                trackItem(tracked_, itemAt(t.location));
             },
         .ended =
             [this](const Touch& t) {
-                // Taken out of tracked_ first, so the menu tracks nothing while the callback runs,
-                // and the local reference keeps the item alive.
-                RefPtr<MenuItem> item = std::move(tracked_);
-                tracked_ = nullptr;
-                if (item) {
-                    item->unselected();
-                    if (item == itemAt(t.location) && enabled_) {
-                        item->activate();
-                    }
+                unschedule(kPressCheckKey);
+                // Let go first, so the menu tracks nothing while the callback runs, and the local
+                // reference keeps the item alive.
+                RefPtr<MenuItem> item = tracked_;
+                trackItem(tracked_, nullptr);
+                // The menu or the item may have changed since the last frame; itemAt tests both
+                // again.
+                if (item && item.get() == itemAt(t.location)) {
+                    item->activate();
                 }
             },
         .cancelled =
             [this](const Touch&) {
-                if (tracked_) {
-                    tracked_->unselected();
-                }
-                tracked_ = nullptr;
+                unschedule(kPressCheckKey);
+                trackItem(tracked_, nullptr);
             },
         .intercept = nullptr,
     });
@@ -205,8 +246,7 @@
         auto* item = dynamic_cast<MenuItem*>(*it);
         // An item that fails a test does not block the touch; the search goes on to those beneath
         // it.
-        if (item && item->isVisible() && item->isEnabled() && item->isRunning() &&
-            item->containsWorldPoint(world)) {
+        if (item && canPress(*this, *item) && item->containsWorldPoint(world)) {
             return item;
         }
     }
